When the audio meter's bar gap is as wide as a block or wider, a partly lit last block is drawn at full block length, so the meter shows more than its value. Such a block should cover just its lit pixels, horizontally and vertically.

spMeterBlocks measures the lit part in pixels and gives each block its share as rest. When layout.bar_gap is not smaller than block, the gap is dropped and drawn becomes the whole block. The test that cuts a partly lit block still compares its dark part with the raw layout.bar_gap, though. In a partly lit block the dark part is shorter than block, so it can never exceed a gap at least that wide. The cut never happens, and size stays at drawn.

Take a horizontal meter of length 100 with bar_gap 12, showing value 35 of range 100. Blocks are 10 pixels and lit is 35, so the fourth block has rest 5. Today 10 - 5 > 12 is false, and the block is drawn 10 pixels long, the same picture as value 40. With the dropped gap counted as 0, 10 - 5 > 0 holds and the block is 5 pixels long. Value 31 leaves rest 1, which goes from 10 pixels to 1.

I want the decision about the gap made once, in a local gap that is layout.bar_gap when it fits and 0 otherwise, with both drawn and the cut test using it. Clamping the gap to block - 1 would also make the two agree, but it would shrink full blocks to one pixel, against the rule that such a block is drawn whole. For a gap narrower than the block, gap equals layout.bar_gap, so block 10 with gap 1 still draws 5 pixels for rest 5 and 9 for rest 9. A fully lit block keeps its whole length under a dropped gap, because rest < block is false there.

The size is settled before the block is placed, so vertical meters gain from the same correction. If the block is split into strips, the shorter size probably just yields fewer of them. A test should pin a partly lit block with a gap equal to the block and with a wider one, in both directions, next to a fully lit block that stays whole.

@@ -80,8 +80,11 @@
     // lights 35 pixels.
     const long long lit =
         spRoundDiv(static_cast<long long>(value) * block * SP_METER_BLOCKS, range);
-    // A gap as wide as the block or wider is dropped, and the block is then drawn whole.
-    const int drawn = layout.bar_gap < block ? block - layout.bar_gap : block;
+    // A gap as wide as the block or wider is dropped, that is, it counts as 0 from here on, and a
+    // fully lit block is then drawn whole. For example, block 10 and gap 12 draw 10 pixels, while
+    // block 10 and gap 1 draw 9.
+    const int gap = layout.bar_gap < block ? layout.bar_gap : 0;
+    const int drawn = block - gap;
     for (int j = 0; j < SP_METER_BLOCKS; ++j)
     {
         const long long rest = lit - static_cast<long long>(j) * block;
@@ -90,7 +93,9 @@
         int size = drawn;
         // A partly lit block is cut to the lit pixels only when its dark part is wider than the
         // gap. With block 10 and gap 1, rest 5 draws 5 pixels, while rest 9 draws the usual 9.
-        if (rest < block && block - rest > layout.bar_gap)
+        // A dropped gap leaves nothing to hide the dark part in, so the block is always cut: with
+        // block 10 and gap 12, rest 5 draws 5 pixels and rest 9 draws 9.
+        if (rest < block && block - rest > gap)
             size = static_cast<int>(rest);
         // A vertical block starts at its bottom row, j blocks up from the bottom edge.
         const int start = layout.vertical ? layout.height - 1 - j * block : j * block;
